The tests feed the pass-phrase functions from a string source that fills the whole buffer on each read until the string runs out. The header lets a source return fewer bytes than asked before its data ends, as a pipe or socket does, so a reader that took a short read for the end would go unnoticed. We want encryption and decryption covered with sources that return only a few bytes per read. Messages written by GnuPG should be read that way too, in binary and in armored form, because the header promises both and only binary is tried today.

The header defines `StreamSource` as something that fills the buffer with up to its size in bytes, where 0 means the end of the data. A source may therefore return 3 bytes for a 4096-byte buffer and still have megabytes to come. `FromString` never does this. It computes `n` as the smaller of `buf.size()` and the bytes left in the string, so a read can fall short of the buffer only when it takes the last bytes of the string.

That leaves a gap in what the tests can detect. Suppose an implementation treated any read smaller than its buffer as the last one. With `FromString` as it stands, the short read really is the last one with data, so that mistake gives correct results. With a pipe, the same mistake would cut the plaintext off during encryption, or make a valid message look truncated during decryption.

The limit fits best in `FromString` itself, as a second parameter that caps one read. A separate chunked source would repeat the position handling and the lifetime rule for the referenced string. The default has to mean no limit, so that calls with one argument keep their present reads. `std::string::npos` serves for that: it is the largest `size_t`, so it never wins the minimum, and it needs no extra include. A cap of 0 would signal the end of the data at once, so the comment above the function should say that the value must be at least 1.

The example already in the comment shows the difference. For 5000 bytes and a 4096-byte buffer, the present code returns 4096, then 904, then 0, and with the default cap it still does. With a cap of 1000 the same buffer receives 1000 bytes five times and then 0. The first four of those reads are short although data remains, which is exactly the situation that the present source cannot produce.

The in-memory test should use caps of 1, 7 and 1000 on 20000 random bytes. A cap of 1 is the harshest legal source. A cap of 7 divides no usual block or buffer size, so reads end in the middle of packet headers and cipher blocks; it yields 2857 reads of 7 bytes, one of 1 byte, and then 0. Each sealed message should be opened first through an unlimited source and then through the capped one. If the first opening fails, the fault probably lies in the encrypting side, and if only the second fails, it lies in the decrypting side.

The GnuPG test deserves the same treatment, because its messages are framed by another program and may use different packet lengths from ours. At present it opens `theirs` once, through the unlimited source. Opening the same string again with a cap of 7 costs no further gpg run. `opened` must be cleared in between, since the sink appends to the string it is given.

Armored input belongs here as well. The header says that decryption takes binary or armored messages, yet the message gpg writes in this test is binary. Armor is also where short reads are most likely to matter, because the reader has to recognise the opening line and join base64 lines that may arrive split at any point. The test should have gpg write the same plaintext with `--armor` and check that the file begins with the standard message header line, so that a binary file cannot slip through. It should then open the message both without a cap and with a cap of 7.

All of these expectations rest on what the header promises, so they should hold for the functions as they are. The checks compare the plaintext and not the sealed bytes, because an encrypted message probably differs from run to run through its salt and session key. The comment at the top of the file describes the adapters and then turns to the remaining tests, so it should also mention the capped source.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two pass-phrase functions in memory and against the installed gpg program. Small
  * adapters turn strings into the source and sink callbacks, and hold references to strings each
- * test owns, so those strings must outlive the call. The remaining tests check that a wrong pass
- * phrase, altered bytes and failing callbacks come back as errors. The gpg fixture keeps its key
- * home and the exchanged files in one directory per process.
+ * test owns, so those strings must outlive the call. The source can be limited to a few bytes per
+ * read, as a pipe may deliver them. The remaining tests check that a wrong pass phrase, altered
+ * bytes and failing callbacks come back as errors. The gpg fixture keeps its key home and the
+ * exchanged files in one directory per process.
  */
 #include "nakku/opgp/symmetric.h"
 
@@ -23,12 +24,15 @@
 // The position lives behind a shared_ptr because std::function copies its target: all copies then
 // advance one common position. The string itself is captured by reference, so passing a temporary
 // that dies before the source is read would dangle.
-StreamSource FromString(const std::string& data) {
+// max_read caps what one call returns, however large the buffer is; it must be at least 1, since
+// returning 0 bytes ends the data. The default sets no limit.
+StreamSource FromString(const std::string& data, size_t max_read = std::string::npos) {
   auto pos = std::make_shared<size_t>(0);
-  return [&data, pos](std::span<uint8_t> buf) -> base::Result<size_t> {
+  return [&data, pos, max_read](std::span<uint8_t> buf) -> base::Result<size_t> {
     // At the end of the string the remainder is 0, so n is 0, which is the end-of-data signal.
-    // 5000 bytes read through a 4096-byte buffer come as 4096, 904, then 0.
-    size_t n = std::min(buf.size(), data.size() - *pos);
+    // 5000 bytes read through a 4096-byte buffer come as 4096, 904, then 0. With a max_read of
+    // 1000 they come as 1000 five times, then 0.
+    size_t n = std::min({buf.size(), data.size() - *pos, max_read});
     std::copy_n(data.data() + *pos, n, buf.data());
     *pos += n;
     return n;
@@ -60,6 +64,21 @@
     ASSERT_TRUE(EncryptWithPassphrase("pw", FromString(plain), ToString(sealed)));
     ASSERT_TRUE(DecryptWithPassphrase("pw", FromString(sealed), ToString(opened)));
     EXPECT_EQ(opened, plain) << size;
+  }
+}
+
+TEST(OpgpSymmetricTest, ShortReadsDoNotEndTheData) {
+  std::string plain = RandomBytes(20000);
+  // 7 divides no usual block or buffer size, so reads end in the middle of headers and blocks.
+  for (size_t max_read : {size_t{1}, size_t{7}, size_t{1000}}) {
+    std::string sealed, opened;
+    ASSERT_TRUE(EncryptWithPassphrase("pw", FromString(plain, max_read), ToString(sealed)));
+    // Opened without a limit first, which tells a fault in sealing from one in opening.
+    ASSERT_TRUE(DecryptWithPassphrase("pw", FromString(sealed), ToString(opened)));
+    EXPECT_EQ(opened, plain) << max_read;
+    opened.clear();
+    ASSERT_TRUE(DecryptWithPassphrase("pw", FromString(sealed, max_read), ToString(opened)));
+    EXPECT_EQ(opened, plain) << max_read;
   }
 }
 
@@ -151,6 +170,22 @@
   std::string theirs = Read(dir_ / "theirs.pgp"), opened;
   ASSERT_TRUE(DecryptWithPassphrase("pw", FromString(theirs), ToString(opened)));
   EXPECT_EQ(opened, plain);
+  opened.clear();
+  ASSERT_TRUE(DecryptWithPassphrase("pw", FromString(theirs, 7), ToString(opened)));
+  EXPECT_EQ(opened, plain);
+
+  // The armored form is text in lines, which reads of 7 bytes split at changing places.
+  ASSERT_EQ(std::system(Gpg("--armor --cipher-algo AES256 -o " + (dir_ / "theirs.asc").string() +
+                            " -c " + (dir_ / "theirs.txt").string())
+                            .c_str()),
+            0);
+  std::string armored = Read(dir_ / "theirs.asc");
+  ASSERT_TRUE(armored.starts_with("-----BEGIN PGP MESSAGE-----"));
+  for (size_t max_read : {size_t{std::string::npos}, size_t{7}}) {
+    opened.clear();
+    ASSERT_TRUE(DecryptWithPassphrase("pw", FromString(armored, max_read), ToString(opened)));
+    EXPECT_EQ(opened, plain) << max_read;
+  }
 }
 
 }  // namespace
